With --set, a control can only be given a complete new value. Someone who likes a preset but wants a slightly weaker blur has to look up the preset's number, do the sum by hand and retype it, and for a control with keys the whole curve has to be retyped. Let --set also change what is already there: NAME+=VALUE, NAME-=VALUE and NAME*=VALUE for numbers and angles, and += and -= for positions. All keys of a control should change together, and lengths should keep the picture width they were chosen for. Plain NAME=VALUE must work as before.

Today Set splits the assignment at the first '=', looks up everything in front of it as a control's name, and hands everything after it to ParseKeys or ParseValue. Both parsers produce a complete replacement. Nothing in this path reads the current value, so a user who wants "half of what the preset has" must already know what the preset has. For a keyed control it is worse, because the whole curve must be typed again to shift it a little.

The syntax has room for a relative form. If I write fast-blur.amount*=0.5 today, the first '=' leaves the name "fast-blur.amount*", Find returns null, and the user gets a Failure with UnknownNameMessage. So +=, -= and *= in this place are errors now, and giving them a meaning takes nothing away from assignments that work. The marks are also familiar from programming languages, so they need little explanation.

I considered putting the mark into the value instead, as in fast-blur.amount=+10. That is a poor choice, because the value text belongs to the parsers: "-10" is already a sensible absolute value for an angle, and a layer takes a file name that may begin with nearly anything. In front of the '=' there is only a name, and names are lower-case words with hyphens and dots.

The hyphen is the one mark that could in principle also end a name. I therefore look up the full name first and consider a mark only if no control has that name. An existing plain assignment can then never change its meaning. A mark standing alone, as in "+=5", stays an unknown name, because removing the mark would leave an empty name and a confusing message.

If the name is still unknown without its mark, the message should speak of the name and not of the name with the mark. For "fast-blr.amount+=5" the unknown name passed to UnknownNameMessage becomes "fast-blr.amount", where today it is "fast-blr.amount+". That is a small change in a text for input that fails either way, and it probably gives the nearest-name search a better start.

The operand needs some care, because it is not a value of the control. For a control that runs from 1 to 400, a factor of 0.5 is perfectly reasonable, yet ParseValue with that control would refuse it as out of range. Writing my own number parser would duplicate the rules about locale, NaN and infinities. Instead I pass ParseValue a copy of the control as a plain number with a very wide range, from -1e9 to 1e9. The range that really matters is that of the result, and CheckedNumber tests it with the real control.

The copy keeps the percent flag for += and -=, so that "+=10%" can be read where the unit is percent; it means ten percentage points. For *= I clear the flag, because "*=50%" would otherwise be read as a factor of 50, which is the opposite of what the user means. A bare factor is clear, and the percent form is then a number that does not fit the control's unit.

Positions are worth including for adding and subtracting, since nudging a centre is as common a wish as weakening a blur. Multiplying a position is less clear: it would move the point towards or away from the top left corner, which hardly anyone intends, so I refuse it. Each coordinate must have the same unit as the one it moves. Converting between pixels and percent would need the picture's size, and Set does not have it. If the units differ, the message shows the current position, so the user sees which unit to write. A result beyond kFixedLimit is refused too, because the host cannot hold it.

Switches, choices, colours and layers have no useful sum, so a relative assignment to one of them throws a ValueError that says which controls accept it and how to write the plain form. That error, like those from ParseValue and CheckedNumber, passes through the existing catch and comes out as a kWrongUsage Failure with the option in front. No second error path is needed.

For a keyed control, the same change applies to the value of every key, while times, stretches, easing and paths are copied unchanged. This is also safe for positions on a path: the tangents are relative to their keys, so shifting all keys by the same distance shifts the whole path. I work on a copy of the keys and store it only once every key has passed its check. If one key would leave the range, the assignment fails and the control keeps its old curve instead of a half-changed one.

The width is the easiest thing to get wrong. A length in pixels belongs to the width of the picture it was chosen for, and SetValue and SetKeys treat what they receive as fresh, made for no particular width. Half of a preset's radius for a picture 1920 wide is still a radius for 1920, so I read the width first and restore it with SetMadeFor afterwards. Without this, later scaling to another picture would pass over exactly the control that the user adjusted. It follows that an amount added to such a length counts in the preset's pixels, which is the only reading that keeps one value at one width.

Take a number control at 40, made for a width of 1920, whose range includes 20. With the present lines, "*=0.5" behind its name ends in the unknown-name Failure and the value stays 40. With the new lines, the full name is not found, the mark gives kMultiply, the operand is 0.5, and Change returns 20, which still belongs to 1920. If the same control has the keys 0=10 and 50=20 instead, "+=5" gives 0=15 and 50=25 with the same times. Assignments act one after the other, so repeating "+=5" adds 10 in total.

Plain assignments pass through the same branches as before: a name that Find knows leaves the operation at kReplace, and HoldsKeys then decides between SetKeys and SetValue. The command line runs its assignments through Set in order, so it gains the new forms without any change there. Presets probably arrive before the assignments, which is what makes the relative form useful, but that order still has to be checked.

Tests should pin down each mark on a number, a position moved in its own unit, and a position refused for the other unit and for *=. They should also cover a keyed control in which every key changes, and one in which a single key leaves the range and nothing changes. A further case should set a width with SetMadeFor, apply a factor to a radius and check that WidthsMadeFor still reports that width. Finally, a choice with += should fail as wrong usage, and a plain negative angle should still be taken as an absolute value.

@@ -2,6 +2,7 @@
 #include "look/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "look/animation_text.h"
@@ -11,6 +12,42 @@
 
 namespace vitrell::look {
 namespace {
+
+// The operand of a relative assignment lies within this distance from 0.
+constexpr double kLargestOperand = 1e9;
+
+// What an assignment does: "NAME=", "NAME+=", "NAME-=" or "NAME*=".
+enum class Operation { kReplace, kAdd, kSubtract, kMultiply };
+
+// The operation that the mark at the end of the name asks for; kReplace where there is none.
+Operation OperationOf(std::string_view name) {
+  // A mark alone has no name in front of it.
+  if (name.size() < 2) return Operation::kReplace;
+  switch (name.back()) {
+    case '+':
+      return Operation::kAdd;
+    case '-':
+      return Operation::kSubtract;
+    case '*':
+      return Operation::kMultiply;
+    default:
+      return Operation::kReplace;
+  }
+}
+
+double Calculate(Operation operation, double number, double operand) {
+  switch (operation) {
+    case Operation::kAdd:
+      return number + operand;
+    case Operation::kSubtract:
+      return number - operand;
+    case Operation::kMultiply:
+      return number * operand;
+    case Operation::kReplace:
+      break;
+  }
+  return operand;
+}
 
 double Pixels(const Coordinate& coordinate, int size) {
   // Example: 25 % of a width of 1920 is 480 pixels; a coordinate in pixels stays as it is.
@@ -28,6 +65,53 @@
   }
 }
 
+// Reads what a relative assignment adds, subtracts or multiplies by. Throws ValueError if the
+// control cannot be changed in this way.
+Value ParseOperand(const Control& control, Operation operation, std::string_view text) {
+  const bool multiplies = operation == Operation::kMultiply;
+  if (control.kind == ControlKind::kPoint && !multiplies) return ParseValue(control, text);
+  if (control.kind != ControlKind::kNumber && control.kind != ControlKind::kAngle) {
+    throw ValueError(
+        "only numbers and angles take \"+=\", \"-=\" and \"*=\", and positions \"+=\" and \"-=\". "
+        "Write --set " +
+        control.name + "=VALUE.");
+  }
+  // The operand is no value of the control, so the control's range does not hold for it: a factor
+  // of 0.5 is fine where the values are 1 to 400. The result is checked instead.
+  Control operand = control;
+  operand.kind = ControlKind::kNumber;
+  operand.minimum = -kLargestOperand;
+  operand.maximum = kLargestOperand;
+  // "*=50%" would be taken as a factor of 50.
+  if (multiplies) operand.percent = false;
+  return ParseValue(operand, text);
+}
+
+Coordinate Moved(Operation operation, const Coordinate& from, const Coordinate& by) {
+  const double value = Calculate(operation, from.value, by.value);
+  if (std::abs(value) > kFixedLimit) {
+    throw ValueError("the position would be farther than " + FormatNumber(kFixedLimit) +
+                     " from 0. Move it by less.");
+  }
+  return {value, from.percent};
+}
+
+// The value after a relative assignment. Throws ValueError if it would leave the control's range.
+Value Change(const Control& control, Operation operation, const Value& value,
+             const Value& operand) {
+  if (const auto* point = std::get_if<PointValue>(&value)) {
+    const PointValue& by = std::get<PointValue>(operand);
+    // The picture's size, which turns percent into pixels, is not known here.
+    if (point->x.percent != by.x.percent || point->y.percent != by.y.percent) {
+      throw ValueError("the position is " + FormatValue(control, value) +
+                       " now. Give the distance in the same units.");
+    }
+    return PointValue{Moved(operation, point->x, by.x), Moved(operation, point->y, by.y)};
+  }
+  return CheckedNumber(
+      control, Calculate(operation, std::get<double>(value), std::get<double>(operand)));
+}
+
 }  // namespace
 
 // values_, keys_ and origins_ each hold one entry for each control, at the control's index in the
@@ -39,22 +123,43 @@
 
 void Settings::Set(std::string_view assignment) {
   const std::string option = "--set " + std::string(assignment) + ": ";
-  // The first '=' ends the name, so a value may itself contain '='; a missing or leading '=' is
-  // refused.
+  // The first '=' ends the name and the mark of a relative assignment, as in "NAME+=VALUE", so a
+  // value may itself contain '='; a missing or leading '=' is refused.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos || equals == 0) {
     throw Failure(kWrongUsage,
                   option + "a name and a value are needed. Write --set fast-blur.amount=35.");
   }
-  const Control* control = panel_.Find(assignment.substr(0, equals));
+  std::string_view name = assignment.substr(0, equals);
+  Operation operation = Operation::kReplace;
+  const Control* control = panel_.Find(name);
   if (control == nullptr) {
-    throw Failure(kWrongUsage, option + UnknownNameMessage(panel_, assignment.substr(0, equals)));
+    // The whole name goes first, so that a mark never hides a control whose name ends like it.
+    operation = OperationOf(name);
+    if (operation != Operation::kReplace) name.remove_suffix(1);
+    control = panel_.Find(name);
+  }
+  if (control == nullptr) {
+    throw Failure(kWrongUsage, option + UnknownNameMessage(panel_, name));
   }
   try {
     const std::string_view text = assignment.substr(equals + 1);
-    // HoldsKeys decides between a keyed curve and a single value; ValueError from either parser
-    // becomes a Failure with the option in front.
-    if (HoldsKeys(*control, text)) {
+    // A relative assignment changes what is there; for the others HoldsKeys decides between a keyed
+    // curve and a single value. Any ValueError becomes a Failure with the option in front.
+    if (operation != Operation::kReplace) {
+      const Value operand = ParseOperand(*control, operation, text);
+      // The result belongs to the same width as before, which SetKeys and SetValue forget.
+      const double width = origins_.at(PositionOf(*control)).width;
+      if (const Keys* const keys = KeysOf(*control)) {
+        // All keys change or, if one of them would leave the range, none.
+        Keys changed = *keys;
+        for (Key& key : changed) key.value = Change(*control, operation, key.value, operand);
+        SetKeys(*control, std::move(changed));
+      } else {
+        SetValue(*control, Change(*control, operation, ValueOf(*control), operand));
+      }
+      SetMadeFor(*control, width);
+    } else if (HoldsKeys(*control, text)) {
       SetKeys(*control, ParseKeys(*control, text));
     } else {
       SetValue(*control, ParseValue(*control, text));
